The process tests show that `kavrik run` keeps its checkpoint and resumes from an intact one, but not what happens when `.agent_state.json` is cut off in the middle of its JSON. A person in that situation must still get the task done and must not lose the damaged file. Please cover this for both wire forms. The run should succeed from a fresh start, the broken text should end up in `.agent_state.json.corrupt` in place of any earlier copy, and the same command should resume normally afterwards. The program's behaviour should not change.

The existing checkpoint test handles the good path: a first run leaves a checkpoint, the same command resumes it, and the task text appears once as a user message in the file afterwards. It then runs with `--new --append` and checks that nothing is resumed. In each of those steps the checkpoint on disk is one the program wrote itself. A file with unusable content is a different input, and this test never supplies it.

The checkpoint interface already states what should happen. `restore_agent_state` gives no conversation when the text does not parse, and it moves the file to `.agent_state.json.corrupt`, replacing an earlier one and never deleting it. That promise matters most to someone at the command line, because the file may be the only record of a long task. I want it pinned down through the built program, where the restore, the fresh start and the next save all have to work together, and not only through the library function.

For the input I choose a JSON array that stops inside a string: `[{"role":"system","content":"s"},{"role":"user","content":"Create hel`. It is invalid under any reading, so the expectation does not depend on how lenient the reader is. An empty file, or valid JSON with an unknown role, would be less clear-cut, since the documented wording leaves more room for interpretation there. I leave those out of this test, so that it does not claim more than the contract says.

Before the run I also place an older text, `["an earlier one"`, in the `.corrupt` file. Without it, the test would show the move but not the replacement. With it, one comparison separates the outcomes. If the program deletes the broken checkpoint or leaves it where it is, the `.corrupt` file still holds `["an earlier one"` and the check fails. If the program moves the file as documented, the `.corrupt` file holds the broken text exactly as I wrote it.

The fresh start needs checks of its own, because a successful exit status alone proves little. The output must not contain `[RESUMED`, `hello.txt` must hold the scripted content, and the new checkpoint must parse and contain the task exactly once. The fragment `Create hel` from the broken file is not a complete task message, and it would not match the prefix `Create hello.txt` either, so the count of 1 comes from the new conversation.

After that I run the same command again and expect `[RESUMED checkpoint: `. This shows that the damaged file has no lasting effect: the replacement checkpoint is usable, and the copy set aside still has its text after a second run. The fake server repeats its last scripted reply, which is `finish`, so the second run needs no further scripting. I do not pin the message count here, because the existing resume test already compares it with the restored conversation.

Both tests need to count the task messages, and at present that is a loop with a local `tasks` counter inside the resume test. I would rather share it as a small function, `task_count`, than copy the loop. For a conversation with one system message and one user message starting with `Create hello.txt`, the loop gives 1 and the function gives 1 too, as the role and prefix conditions are the same. The existing assertion therefore stays as strict as it is. The path gets similar treatment: `checkpoint_file` returns it relative to the temporary folder, because `TempDir::write` takes a relative path and creates the `work` folder on the way. An optional suffix gives the `.corrupt` name from the same constant.

An alternative is to run once, truncate the real checkpoint and run again. That looks more lifelike, but `hello.txt` would already exist by then, so the deliverable would say nothing about whether the second run did the work. Starting from an otherwise empty work folder makes that check meaningful. The fixture is parameterised over the two wire forms, so the case covers both without extra code, and no production code has to change.

@@ -34,6 +34,14 @@
 
 const base::Json kCreateHello = {{"path", "hello.txt"}, {"content", "hello from the model\n"}};
 const base::Json kFinishHello = {{"summary", "hello.txt written"}};
+
+// How often the conversation holds the task of task.md as a user message.
+std::size_t task_count(const std::vector<Message>& messages) {
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(), [](const Message& message) {
+        return message.role == Role::User && message.content.starts_with("Create hello.txt");
+      }));
+}
 
 enum class Wire { ollama, openai };
 
@@ -80,6 +88,11 @@
     return kavrik::testing::run_kavrik(args(command), env(std::move(vars)), "", temp_.path());
   }
 
+  // The run checkpoint (or a file named after it), relative to temp_.
+  static fs::path checkpoint_file(const std::string& suffix = "") {
+    return fs::path("work") / (std::string(kCheckpointFileName) + suffix);
+  }
+
   std::size_t chat_requests() const {
     std::size_t count = 0;
     for (const auto& request : server_.requests()) {
@@ -135,17 +148,37 @@
   EXPECT_NE(again.out.find("[RESUMED checkpoint: " + std::to_string(messages->size()) + " msgs]\n"),
             std::string::npos)
       << again.out;
-  const auto after = messages_from_json_text(file_text(temp_ / "work" / kCheckpointFileName));
+  const auto after = messages_from_json_text(file_text(temp_ / checkpoint_file()));
   ASSERT_TRUE(after);
-  std::size_t tasks = 0;
-  for (const Message& message : *after) {
-    if (message.role == Role::User && message.content.starts_with("Create hello.txt")) ++tasks;
-  }
-  EXPECT_EQ(tasks, 1u);
+  EXPECT_EQ(task_count(*after), 1u);
 
   const ProcessOutcome fresh = run({"--new", "--append"});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(fresh.out.find("[RESUMED"), std::string::npos) << fresh.out;
+}
+
+// A checkpoint cut off in the middle is set aside, replacing an earlier one,
+// and the run starts over; the checkpoint it then keeps resumes as usual.
+TEST_P(AgentProcess, RunSetsABrokenCheckpointAsideAndStartsOver) {
+  const std::string broken =
+      R"([{"role":"system","content":"s"},{"role":"user","content":"Create hel)";
+  const fs::path checkpoint = temp_.write(checkpoint_file(), broken);
+  const fs::path aside = temp_.write(checkpoint_file(".corrupt"), R"(["an earlier one")");
+  script("", "create_file", kCreateHello);
+  script("", "finish", kFinishHello);
+  const ProcessOutcome outcome = run();
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.out.find("[RESUMED"), std::string::npos) << outcome.out;
+  EXPECT_EQ(file_text(temp_ / "work/hello.txt"), "hello from the model\n");
+  EXPECT_EQ(file_text(aside), broken);
+  const auto messages = messages_from_json_text(file_text(checkpoint));
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(task_count(*messages), 1u);
+
+  const ProcessOutcome again = run();
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("[RESUMED checkpoint: "), std::string::npos) << again.out;
+  EXPECT_EQ(file_text(aside), broken);
 }
 
 TEST_P(AgentProcess, RunReportsAnUnreadableSettingAndTheBudget) {
